Converting text to Windows-1252, and to and from UTF-16, does more work per character than it needs to. A character that is neither ASCII nor in the range U+00A0 to U+00FF is compared with the high-byte table entry by entry, output bytes are appended singly, and the UTF-16 paths choose the byte order again for each unit. Large files and exports should convert with a small, constant cost per character, and long ASCII stretches should cost less still. Results must stay exactly as they are, including the '?' replacements, the reported success, the byte-order marks and the handling of odd-length input.

The cost sits mostly in ByteFor. It answers at once for units below 0x80 and for 0xA0 to 0xFF, but every other unit walks kHighTable from the start. A unit that is in the table stops at its position, and a unit that is not in the table pays for all 32 comparisons before it gets -1. Text in a script that the code page lacks is therefore the slowest input, although the answer for it is always the same.

ToWindows1252 adds its own overhead. It reserves enough space up front, but then calls append for each byte, so the size and sharing checks inside QByteArray run once per character. FitsWindows1252 calls ByteFor for each unit as well, including the ASCII ones.

The UTF-16 branches have a similar weakness. DecodeText compares encoding with Utf16LE inside the loop, and EncodeText tests le inside its loop, although neither value can change while the loop runs. QtEndian, which is already included, has overloads of the same conversion functions that take a count and handle a whole block in one call.

This matters because some callers run over whole files. The list file code passes its text to LosslessEncoding and then to EncodeText when it saves, and the database export encodes its output line by line with ToWindows1252. The signatures stay the same, so callers need no changes.

For ByteFor I want a lookup with a fixed number of steps. A sorted copy of the table with a binary search would be smaller, but it still costs several comparisons for each miss. A flat array indexed by the full unit would need 65536 entries, nearly all of them empty. A two-stage table fits better: pageOf maps the high half of the unit to a page, and byteOf holds the byte at the low half. With six pages of 256 bytes plus the 256-byte index, it takes 1792 bytes.

I do not want to type that reverse table by hand, because two hand-written tables can drift apart. BuildReverseTable is constexpr and derives it from the forward mapping, so kHighTable stays the single source. For that I need the forward rule as a function, which is UnitFor, and FromWindows1252 can use it too instead of spelling out the same condition. That function already does constant work per byte, so the change there is about sharing the rule and not about speed.

Page 0 is reserved as the empty page, and a stored 0 means that the unit has no byte. This collides with byte 0, which is the correct answer for U+0000, so the builder starts at byte 1 and ByteFor returns units below 0x80 directly. If someone later extended kHighTable into more pages than byteOf has room for, the builder would index past the array during constant evaluation, and the compiler would reject it.

Take the text U+0041, U+2122, U+0416. Today the first unit returns 0x41 directly. U+2122 is found at position 25 of the table after 26 comparisons and gives 0x99, and U+0416 fails all 32 comparisons and gives '?'. The bytes are 41 99 3F and ok is false. With the new lookup, U+2122 selects the page for high half 0x21 and finds 0x99 at low half 0x22, while U+0416 has a high half without a page, reads 0 from page 0 and becomes -1. The bytes and ok are the same as before.

Two less obvious units deserve the same check. U+009D is itself an entry of kHighTable, so it must still give byte 0x9D, and it does, because the builder stores it in the page for high half 0x00. U+0100 shares its high half with mapped units such as U+0153, so it reaches a real page, but nothing is stored at low half 0x00, and the result is still -1. An occupied page therefore does not make its other units look mappable.

For ASCII I add AsciiRun, which tests four units at a time by copying them into a quint64 and masking with 0xFF80 repeated. Since the mask is the same for each unit, the result does not depend on the byte order of the machine, and memcpy avoids any alignment assumption. When a group contains a non-ASCII unit, or fewer than four units remain, the closing loop finds the exact end of the run. It never reads beyond count.

ToWindows1252 then writes through a pointer into a buffer of text.size() bytes. That is always enough, because each unit produces at most one byte. The buffer has to be truncated to the bytes actually written, because a surrogate pair consumes two units and writes a single '?'. For the pair D83D DE00 the buffer starts at two bytes and ends at one, which matches the single '?' of the present code. A high surrogate at the very end of the text must not look at the next unit, so the comparison with end comes before the read.

In DecodeText the block call receives units, which is body.size() / 2, so a dangling last byte is still ignored. The bytes 41 00 after the mark still give U+0041 as little-endian and U+4100 as big-endian. Nothing checks surrogate pairing there today, and the block copy does not either.

EncodeText needs one extra precaution. An empty QStringView can have a null data pointer, which the present loop never touches, but a block copy should not be handed a null source even for a count of 0. I return right after the mark has been written when the text is empty, so the result is still just the two bytes of the mark. The destination p + 2 needs no special alignment for these functions.

The tests should pin down equality and not speed. A round trip of the byte values 0x00 to 0xFF through FromWindows1252 and ToWindows1252 covers both directions of the mapping, and comparing FitsWindows1252 with ok for each single unit from 0 to 0xFFFF covers the misses. I would also place a non-ASCII unit at each offset from 0 to 8 in ASCII text to exercise the four-unit steps, and add a surrogate pair, a lone high surrogate at the end, and empty and odd-length input for both UTF-16 byte orders.

@@ -2,6 +2,8 @@
 #include "text_encoding.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace velmora {
 
@@ -16,21 +18,62 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The UTF-16 unit for one byte. Only bytes 0x80-0x9F go through the table; every other byte is its
+// own code point, so byte 0x41 gives U+0041.
+constexpr char16_t UnitFor(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kHighTable[b - 0x80] : char16_t(b);
+}
+
+// The mapping in the other direction: pageOf is indexed by the high half of a unit, byteOf by that
+// page and the low half. Page 0 stays empty and serves every high half without any byte.
+struct ReverseTable {
+    unsigned char pageOf[256] = {};
+    unsigned char byteOf[6][256] = {};
+};
+
+constexpr ReverseTable BuildReverseTable()
+{
+    ReverseTable table{};
+    int pages = 1;
+    // A stored 0 means "no byte", so byte 0 is left out; ByteFor handles U+0000 with ASCII.
+    for (int b = 1; b < 256; ++b) {
+        const char16_t unit = UnitFor(static_cast<unsigned char>(b));
+        unsigned char& page = table.pageOf[unit >> 8];
+        // Running out of pages would index past byteOf, which does not compile.
+        if (page == 0)
+            page = static_cast<unsigned char>(pages++);
+        table.byteOf[page][unit & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = BuildReverseTable();
+
+// Number of ASCII units before the first other unit, or count when there is none.
+qsizetype AsciiRun(const char16_t* units, qsizetype count)
+{
+    qsizetype i = 0;
+    // Four units per step; the mask is the same for each unit, so byte order does not matter.
+    for (; count - i >= 4; i += 4) {
+        quint64 four;
+        std::memcpy(&four, units + i, sizeof(four));
+        if (four & 0xFF80FF80FF80FF80ULL)
+            break;
+    }
+    while (i < count && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // The byte for one UTF-16 unit, or -1 when the code page has none.
 int ByteFor(char16_t c)
 {
-    // ASCII and the range 0xA0-0xFF have the same number in the code page and in UTF-16, so such a
-    // unit is its own byte; for example U+00E9 becomes byte 0xE9.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c < 0x80)
         return c;
-    // Only units found in the 32-entry table map to 0x80-0x9F, the byte being 0x80 plus the
-    // entry's position; the first match wins.
-    for (int i = 0; i < 32; ++i)
-        if (kHighTable[i] == c)
-            return 0x80 + i;
-    // Anything above U+00FF that the table lacks, including either half of a surrogate pair, has
-    // no byte.
-    return -1;
+    // Units the code page lacks, including either half of a surrogate pair, find 0 here.
+    const int b = kReverse.byteOf[kReverse.pageOf[c >> 8]][c & 0xFF];
+    return b != 0 ? b : -1;
 }
 
 } // namespace
@@ -70,36 +113,43 @@
     // One byte gives exactly one UTF-16 unit, so the string is sized once and filled in place.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // Only bytes 0x80-0x9F go through the table; every other byte is its own code point, so
-        // byte 0x41 gives U+0041.
-        out[i] = QChar(b >= 0x80 && b < 0xA0 ? kHighTable[b - 0x80] : char16_t(b));
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = QChar(UnitFor(static_cast<unsigned char>(bytes[i])));
     return text;
 }
 
 QByteArray ToWindows1252(QStringView text, bool* ok)
 {
-    QByteArray bytes;
-    // At most one byte per unit, so this reservation is never outgrown; a surrogate pair gives one
-    // byte for its two units.
-    bytes.reserve(text.size());
+    // At most one byte per unit, so this buffer is never outgrown; a surrogate pair gives one byte
+    // for its two units, and the unused rest is cut off at the end.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    const char16_t* in = text.utf16();
+    const char16_t* const end = in + text.size();
     bool all = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    while (in != end) {
+        // An ASCII stretch is narrowed as a whole, without a lookup per unit.
+        const qsizetype run = AsciiRun(in, end - in);
+        for (qsizetype i = 0; i < run; ++i)
+            out[i] = char(in[i]);
+        in += run;
+        out += run;
+        if (in == end)
+            break;
+        const char16_t c = *in++;
         const int b = ByteFor(c);
         if (b >= 0) {
-            bytes.append(char(b));
+            *out++ = char(b);
             continue;
         }
         // An unpaired surrogate or any other unmappable unit still yields a single '?'.
         all = false;
         // One replacement per character, not per half of a surrogate pair.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        bytes.append('?');
-    }
+        if (QChar::isHighSurrogate(c) && in != end && QChar::isLowSurrogate(*in))
+            ++in;
+        *out++ = '?';
+    }
+    bytes.truncate(out - bytes.constData());
     // ok may be null when the caller wants only the bytes.
     if (ok)
         *ok = all;
@@ -109,8 +159,11 @@
 bool FitsWindows1252(QStringView text)
 {
     // Uses the same mapping as ToWindows1252, so true here means that call would report ok.
-    for (QChar c : text)
-        if (ByteFor(c.unicode()) < 0)
+    const char16_t* units = text.utf16();
+    const qsizetype n = text.size();
+    // Each step goes from one non-ASCII unit to the next.
+    for (qsizetype i = AsciiRun(units, n); i < n; i += 1 + AsciiRun(units + i + 1, n - i - 1))
+        if (ByteFor(units[i]) < 0)
             return false;
     return true;
 }
@@ -134,14 +187,12 @@
         // A dangling last byte of an odd-length file carries no character.
         const qsizetype units = body.size() / 2;
         QString text(units, Qt::Uninitialized);
-        QChar* out = text.data();
-        // Units are copied as they are, with no pairing check; bytes 41 00 give U+0041 as
+        // Units are copied as one block, with no pairing check; bytes 41 00 give U+0041 as
         // little-endian but 0x4100 as big-endian.
-        for (qsizetype i = 0; i < units; ++i) {
-            const char* p = body.data() + 2 * i;
-            out[i] = QChar(encoding == TextEncoding::Utf16LE ? qFromLittleEndian<quint16>(p)
-                                                             : qFromBigEndian<quint16>(p));
-        }
+        if (encoding == TextEncoding::Utf16LE)
+            qFromLittleEndian<quint16>(body.data(), units, text.data());
+        else
+            qFromBigEndian<quint16>(body.data(), units, text.data());
         return text;
     }
     }
@@ -169,10 +220,13 @@
         // 0xFEFF written in the chosen byte order gives FF FE or FE FF, the marks DetectBom
         // recognises.
         le ? qToLittleEndian(bom, p) : qToBigEndian(bom, p);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const quint16 u = text[i].unicode();
-            le ? qToLittleEndian(u, p + 2 + 2 * i) : qToBigEndian(u, p + 2 + 2 * i);
-        }
+        // An empty view may have a null data pointer, which must not reach the block copy.
+        if (text.isEmpty())
+            return bytes;
+        if (le)
+            qToLittleEndian<quint16>(text.utf16(), text.size(), p + 2);
+        else
+            qToBigEndian<quint16>(text.utf16(), text.size(), p + 2);
         return bytes;
     }
     }
